Improve the failure messages of the tests that compare the orange position fields with the bounds the panel names. When a field is orange and no bound is named, the two opening sweeps print only an empty list, so nobody learns which field was marked. The check in the hanger panel's case table prints only its condition, and the one on the supports' heights prints only a row number. A failure should say which fields are orange and which bounds are named, and a light that is not red should be traceable to its bound. What passes today must still pass.

These tests guard an agreement between two things: the position fields the page marks orange and the bounds that `Baumaengel` names. When the two disagree, the person reading the failure needs both sides. At present the messages give at most one side, and in the most interesting direction they give neither.

The sweeps show this best. They fold all fields into one bool, `markiert`, and compare it with `!r.Baumaengel.empty()`. The message then prints `Texte(r.Baumaengel)`. If a field is orange without a bound, that list is empty by definition, so the failure reads true against false followed by `{}`, plus the position of the window or opening. Which part and which direction were marked is lost in the fold, although that is the first thing one has to know to find the missing condition.

The other two checks have the same gap in a smaller form. In the case table, `EXPECT_FALSE` over four fields reports only that the whole expression was true. It does not say that the fields of that place are all clear, nor whether some other row is orange instead. The loop over rows 2 to 5 in the load mode test appends a bare `z`, which gives the row but neither the other marked fields nor the bounds named for the same layout.

I want one list of orange fields in the same form as `Texte`, a vector of strings, and one sentence that sets both lists side by side. A list of fields is better than printing the raw array of bools, because nobody should have to count positions in six pairs of values. I make the function that builds it a template, since the hanger panel gives `r.Position` and the restraint panel gives the result of `AnkerPositionKontrolle()`, and both only need to be iterated and indexed with 0 and 1. The header of the hanger panel documents column 0 as X and column 1 as Y. The restraint panel probably uses the same order, which is worth confirming because the label depends on it.

In the sweeps I derive `markiert` from the list instead of keeping the old loop beside it. A row contributes an entry exactly when its first or second value is false, so the list is non-empty under the same condition that made the old bool true. The comparison and the counting in `benannt` therefore keep their meaning, and the message cannot drift away from the condition it explains. The small cost is that a short vector is built for each position of the sweep, which is little next to recalculating the panel.

As an example, take a window that makes only the Y field of row 0 orange while no bound is named. Today the text after the comparison is `{}`. With the new message it is `orange: { "row 0 Y" }, named: {}`, which points straight at the first hanger's height. In the case table, suppose an upper support case, where `z` is 2, leaves rows 2 and 3 clear but marks row 4 in X. Today only the condition is printed. Then the message says that rows 2 and 3 hold no orange field, lists `row 4 X`, and repeats the bound named.

The sweeps also check lights. In the hanger sweep, several bounds can be named for one window, and a light that stays green does not say which of them it belongs to. A trace with the bound's own description inside that loop settles it. For the restraint panel there is one overall light, `MaxAmpel`, so the two lists together are the right context there.

No expectation changes: the compared values, the limits and the inputs stay as they are, and only the text of a failing check differs. I see no need for a separate test of the wording, since it appears only on failure. The labels stay in English like the existing traces, while the bounds keep their German text because that is what the tables of expected values contain.

@@ -37,6 +37,28 @@
   std::vector<std::string> t;
   for (const TBaumangel& x : m) t.push_back(x.Beschreibung().Text(karvelo::kDeutsch));
   return t;
+}
+
+// The orange position fields of a panel ("row 2 X", "row 3 Y"), in the order
+// of the rows: the parts of a panel on hangers (TFertigteilHZ::Zeile) or the
+// anchors of a restraint panel. Empty where no field is orange.
+template <typename Position>
+std::vector<std::string> OrangeFelder(const Position& position) {
+  std::vector<std::string> t;
+  std::size_t zeile = 0;
+  for (const auto& felder : position) {
+    const std::string name = "row " + std::to_string(zeile++);
+    if (!felder[0]) t.push_back(name + " X");
+    if (!felder[1]) t.push_back(name + " Y");
+  }
+  return t;
+}
+
+// The orange fields beside the bounds named, for the message of a check that
+// compares the two.
+std::string Abgleich(const std::vector<std::string>& orange, const std::vector<TBaumangel>& m) {
+  return "orange: " + ::testing::PrintToString(orange) +
+         ", named: " + ::testing::PrintToString(Texte(m));
 }
 
 // Places both parts of a pair (rows z and z + 1) at ±x.
@@ -211,7 +233,9 @@
     // place is orange.
     const std::size_t z = f.ort == Ort::Haenger ? 0 : f.ort == Ort::Oben ? 2 : 4;
     const auto& pos = r.Position;
-    EXPECT_FALSE(pos[z][0] && pos[z][1] && pos[z + 1][0] && pos[z + 1][1]);
+    EXPECT_FALSE(pos[z][0] && pos[z][1] && pos[z + 1][0] && pos[z + 1][1])
+        << "no orange field in rows " << z << " and " << (z + 1) << "; "
+        << Abgleich(OrangeFelder(pos), r.Baumaengel);
   }
 }
 
@@ -288,7 +312,10 @@
       EXPECT_EQ(r.Druckschraube[0], Ampel::Rot);
       EXPECT_EQ(r.Druckschraube[1], Ampel::Rot);
     }
-    for (std::size_t z = 2; z < 6; ++z) EXPECT_EQ(r.Position[z][1], ok) << z;
+    for (std::size_t z = 2; z < 6; ++z) {
+      EXPECT_EQ(r.Position[z][1], ok)
+          << "row " << z << " Y; " << Abgleich(OrangeFelder(r.Position), r.Baumaengel);
+    }
   }
   // Hangers at one X in the unsymmetric mode break their spacing, named
   // already; nothing more is added there.
@@ -314,12 +341,13 @@
       Oeffnung(p, x - 300, x + 300, y - 200, y + 200);
       p.Neuberechnen();
       const TPKHErgebnis r = PKH_Ergebnis(p);
-      bool markiert = false;
-      for (const auto& z : r.Position) markiert = markiert || !z[0] || !z[1];
+      const std::vector<std::string> orange = OrangeFelder(r.Position);
+      const bool markiert = !orange.empty();
       SCOPED_TRACE("window at " + std::to_string(x) + ", " + std::to_string(y));
-      ASSERT_EQ(markiert, !r.Baumaengel.empty()) << ::testing::PrintToString(Texte(r.Baumaengel));
+      ASSERT_EQ(markiert, !r.Baumaengel.empty()) << Abgleich(orange, r.Baumaengel);
       if (markiert) ++benannt;
       for (const TBaumangel& m : r.Baumaengel) {
+        SCOPED_TRACE(m.Beschreibung().Text(karvelo::kDeutsch));
         if (m.Lage == Ort::Haenger) {
           EXPECT_EQ(r.Einbauteilampel, Ampel::Rot);
         } else {
@@ -339,13 +367,13 @@
       Oeffnung(p, x - 100, x + 100, y - 75, y + 75);
       p.Neuberechnen();
       const TPKEErgebnis r = PKE_Ergebnis(p);
-      bool markiert = false;
-      for (const auto& a : p.AnkerPositionKontrolle()) markiert = markiert || !a[0] || !a[1];
+      const std::vector<std::string> orange = OrangeFelder(p.AnkerPositionKontrolle());
+      const bool markiert = !orange.empty();
       SCOPED_TRACE("opening at " + std::to_string(x) + ", " + std::to_string(y));
-      ASSERT_EQ(markiert, !r.Baumaengel.empty()) << ::testing::PrintToString(Texte(r.Baumaengel));
+      ASSERT_EQ(markiert, !r.Baumaengel.empty()) << Abgleich(orange, r.Baumaengel);
       if (markiert) {
         ++benannt;
-        EXPECT_EQ(r.MaxAmpel, Ampel::Rot);
+        EXPECT_EQ(r.MaxAmpel, Ampel::Rot) << Abgleich(orange, r.Baumaengel);
       }
     }
   }
